Showing an error or yes/no box places it twice: Qt works out a position of its own, and the box then centres itself over that result. The box also centres itself again when the window system re-shows it, for instance after it is restored from minimised, which repeats settled work and discards the spot the user dragged it to. A show by the program should place the box one time, in the same centred position as today. A box that the window system re-shows should stay where it was. Without any screen, Qt's own placing should still apply.

The path that runs for every box is CentredBox::showEvent. It first calls QMessageBox::showEvent, then finds the screen, reads availableGeometry, and moves the box to the centre of that area. The order is deliberate, because QMessageBox only settles its size while it is being shown, so the box cannot be centred correctly any earlier. What it does not consider is that the base call also does placing work, and that the handler runs for more than the first show.

The first waste is inside the base call. QMessageBox::showEvent ends in QDialog::showEvent, and QDialog places any dialog that has no explicit position, as long as the show comes from the program. To do so it generally looks through the application's top-level widgets for a frame size, computes a position relative to the parent, and moves the dialog there. Our own move then overrides that result at once. The box has not yet appeared at this point, so the user gains nothing from the first position.

The second waste is a show event that comes from the window system, typically when a minimised box is restored. QDialog leaves such a spontaneous event alone, but our handler does not look at event->spontaneous(), so it looks up the screen again and calls move again. The size and position were settled at the first show, so this work is at best redundant. If the user has dragged the box in the meantime, it is also wrong, because the box jumps back to the centre.

For the first problem I set Qt::WA_Moved before calling the base handler. This is the attribute QDialog checks to decide whether a position is explicit, and QWidget::move sets it anyway, so the box ends up with the same attribute as now. Dropping our own move and keeping Qt's placement would be less code, but Qt positions a dialog relative to its parent, whereas the header promises the centre of the screen. Centring before the base call would also avoid the double move, but the size is not final then, and a long wrapped text would end up off centre.

For the second problem I choose the screen before the base call and leave it null for a spontaneous event. The existing early return for a null screen then skips the centring, and QMessageBox::showEvent still runs for every event, so its own handling of the show is unaffected. Reading event->spontaneous() needs the complete event type, so QShowEvent has to be included. The screen lookup moves into a small private member, which keeps the existing rule: the parent's screen, else the primary one.

With an area of 1920x1040 at (0,0) and a frame of 400x150, the present code lets Qt place the box and then moves it to (760, 445). The new code skips Qt's placement and moves it to (760, 445) directly. If the user drags that box to (100, 100), minimises it and restores it, a spontaneous show event sends it back to (760, 445) today. With the new code it stays at (100, 100).

When no screen is found, the attribute must not be set, because no move of ours would follow and Qt's fallback would be lost. That is why setting it depends on the screen. A box hidden and shown again by the program is still centred, since that event is not spontaneous. One point remains to be checked: Qt's placement can also assign the window's target screen. A box with a parent probably has the parent's screen already, but two monitors with different scale factors deserve a manual check.

A test should pin down that a box shown with a parent, and one shown without, is centred in the available geometry, including one with a text long enough to wrap. Another should move an open box, deliver a spontaneous show event and expect the position to be unchanged. The saving per box is small, so I would rather assert positions than timings.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal error and yes/no boxes, and works out where a window's frame fits
  * inside a screen area. Each box is a CentredBox built on the stack and run modally through run;
- * it recentres itself once QMessageBox has sized it while showing. ask learns the answer from the
- * clicked signals of its own two buttons, so a box closed any other way returns Closed.
+ * when the program shows it, it centres itself as soon as QMessageBox has sized it, and that is its
+ * only placing: Qt's own is skipped, and a later show by the window system leaves it where it is.
+ * ask learns the answer from the clicked signals of its own two buttons, so a box closed any other
+ * way returns Closed.
  */
 #include "messageboxes.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -27,10 +30,16 @@
 
 protected:
     void showEvent(QShowEvent *event) override {
+        // A spontaneous show comes from the window system, as when a minimised box is restored. The
+        // box was placed before that and the user may have dragged it since, so it is not centred
+        // again: no screen is looked up for it.
+        const QScreen *screen = event->spontaneous() ? nullptr : targetScreen();
+        // QDialog works out a place of its own, inside the call below, for a dialog that has no
+        // explicit position. The move at the end would only override it, so the position counts as
+        // explicit from here on. Without a screen there is no such move, and QDialog's place stands.
+        if (screen)
+            setAttribute(Qt::WA_Moved);
         QMessageBox::showEvent(event);
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -40,6 +49,14 @@
         const QSize frame = frameGeometry().size().expandedTo(size());
         move(area.left() + (area.width() - frame.width()) / 2,
              area.top() + (area.height() - frame.height()) / 2);
+    }
+
+private:
+    // The screen the box is centred on: the parent's, else the primary one; null when there is
+    // neither.
+    const QScreen *targetScreen() const {
+        const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+        return screen ? screen : QGuiApplication::primaryScreen();
     }
 };
 
